Every registry call that looks something up works out for itself what SQLite's step codes mean: row found, no row, or failure. The same three-way decision is spelled out again for the live-key check, child lookup, value read, subkey enumeration and key deletion. `RegCreateKeyExW` also does its own insert inside a loop that finds and creates keys at once, steered by a flag tested twice per step. This makes the calls harder to read and easy to get subtly wrong. Please state the decision once and make key creation straightforward, with every result code unchanged.

The `Statement` class hands its users a raw SQLite code from `Step()`, and a separate `Error(rc)` that turns such a code into a Win32 result. Everything between the two is left to the user. `CheckKeyAlive`, `FindChild`, `RegQueryValueExW`, `RegDeleteKeyW` and `RegEnumKeyExW` each step a statement, compare the code with `SQLITE_ROW` and `SQLITE_DONE`, and pass anything else to `Error`. That is one decision written five times.

Four of the five copies differ in one value only: the result for "no row". It is `ERROR_KEY_DELETED` for the live-key check, `ERROR_FILE_NOT_FOUND` for a child or a value, and `ERROR_NO_MORE_ITEMS` for the enumeration. In `RegDeleteKeyW` no row is the good case, because it means that the key has no subkeys. The rest is bookkeeping, and a copy that forgot the `SQLITE_DONE` comparison would hand an ordinary miss to the error translation.

The natural remedy is to let the caller name its "no row" result and have the statement return a finished `LONG`. I call this method `Fetch(LONG lNoRow)`. It steps once and gives `ERROR_SUCCESS` for a row, `lNoRow` for `SQLITE_DONE`, and `FromSqlite(m_pDb, rc)` for everything else. An earlier failure in preparing or binding still sits in `m_rc`, and `Fetch` translates it without stepping, just as `Step()` passes it through today.

`Run()` then needs no logic of its own. Today it returns `ERROR_SUCCESS` for both `SQLITE_ROW` and `SQLITE_DONE` and translates the other codes. `Fetch(ERROR_SUCCESS)` does exactly that, since a row gives 0 and no row gives the 0 that was passed in. With that, `Step()` and `Error()` have no users left, so I drop them. No code that uses a `Statement` then sees a raw step code, and the old pattern cannot creep back in.

I considered keeping `Step()` and adding a free helper that maps a code plus a "no row" value to a result. It would shorten the ternaries, but every call would still carry an `rc` variable and would have to remember to pass it on. I also considered throwing on errors. The functions here return `LONG` throughout and check it step by step, so exceptions would be a second style beside the first.

The other awkward spot is the loop in `RegCreateKeyExW`. It walks the path once and uses `bCreated` for two purposes: to report the disposition, and to remember that lookups are pointless from here on. Because of the second purpose the flag is tested twice per iteration, once to skip `FindChild` and once to skip the check of `KEY_CREATE_SUB_KEY`. A missing key is even represented by assigning `ERROR_FILE_NOT_FOUND` to `lStep` without any lookup having happened.

The path really has two stretches: a prefix that exists and a remainder that does not. Two loops say this directly. The first calls `FindChild` until it fails or the path ends. If the outcome is anything but `ERROR_FILE_NOT_FOUND`, that outcome is the answer. Otherwise the access right is checked once and the second loop creates the remaining parts. `bCreated` is then set in one place and serves only the disposition.

The insert itself moves out into `CreateChild`, placed beside `FindChild` and with the same parameters. It builds the name and fold blobs, runs the same `INSERT` text and reads `sqlite3_last_insert_rowid` only once the insert has succeeded. Today the row id is read even after a failed insert. That is harmless, because the loop returns before using it, but it is one more thing a reader has to reason about.

Both helpers take the parent by value and write the child through a pointer, so `nId` can be passed for both. That matters at the point of failure: `FindChild` writes `*pId` only when it has found a row. When the first loop stops, `nId` therefore still names the deepest existing key, which is exactly the parent that the first `CreateChild` needs. The index `nFound` marks the first missing part for the same reason.

Take the path `a\b\c` where only `a` exists, with `a` having id 2 and the next free ids being 3 and 4. Today the first pass finds 2. The second pass misses `b`, checks the right, inserts id 3 and sets the flag. The third pass skips the lookup and inserts `c` as id 4 under 3. With the two loops, `FindChild` runs for `a` and `b` and stops with `nFound` equal to 1 and `nId` equal to 2. `CreateChild` then gives 3 and 4. The same two lookups and two inserts happen, and the disposition is still `REG_CREATED_NEW_KEY`.

Now take the same path through a handle with only `KEY_READ`, which is 0x00020019 and lacks the bit 0x0004 of `KEY_CREATE_SUB_KEY`. Today the miss on `b` leads to `ERROR_ACCESS_DENIED` before any insert. In the new order the check sits between the loops, so the result is again 5 and nothing has been written. If all three keys exist, the first loop ends with `ERROR_SUCCESS` and returns before the check, so opening existing keys through that handle still works. An empty path skips the loop and also succeeds without creating anything.

`RegDeleteKeyW` needs a little care because its meaning is inverted: a row is the refusal. I pass `ERROR_NO_MORE_ITEMS` as the "no row" value, return `ERROR_ACCESS_DENIED` on success, and return any other result as the error it is. This relies on no SQLite failure translating to 259. I expect that to hold, as 259 is an end-of-list code and not an I/O failure, but it is worth a glance at the errno table. A key with one subkey gives `SQLITE_ROW` and so 5 both before and after, while a leaf goes on to the two deletes.

For the readers the change is purely one of form. An enumeration with `dwIndex` 3 on a key with three subkeys steps to `SQLITE_DONE` and returns 259 today, and `Fetch(ERROR_NO_MORE_ITEMS)` returns the same 259. A missing value still gives 2, and the output parameters are still touched only after the row is known to exist. Code such as the flag store, which enumerates at index 0 and also deletes keys, depends on exactly these codes.

Tests should pin down results, since nothing else is meant to move. The most useful case creates a path whose first part exists and whose last two do not, then checks the disposition, creates the path again and expects `REG_OPENED_EXISTING_KEY`. Next to it belongs the read-only handle: 5 for a path with a missing part, and 0 for one that exists entirely. Deleting a key with a subkey should give 5 and succeed once the subkey is gone. Enumerating one past the end should give 259, and a call on a handle whose key was deleted should give 1018.

@@ -273,13 +273,15 @@
         return *this;
     }
 
-    // SQLITE_ROW, SQLITE_DONE or an error.
-    int Step() { return m_rc == SQLITE_OK ? sqlite3_step(m_p) : m_rc; }
-    LONG Run() {
-        const int rc = Step();
-        return rc == SQLITE_ROW || rc == SQLITE_DONE ? ERROR_SUCCESS : FromSqlite(m_pDb, rc);
-    }
-    LONG Error(int rc) const { return FromSqlite(m_pDb, rc); }
+    // Runs the statement up to its first row: 0 when there is one (the
+    // Column* calls read it), lNoRow when there is none, else the error.
+    LONG Fetch(LONG lNoRow) {
+        const int rc = m_rc == SQLITE_OK ? sqlite3_step(m_p) : m_rc;
+        if (rc == SQLITE_ROW) return ERROR_SUCCESS;
+        return rc == SQLITE_DONE ? lNoRow : FromSqlite(m_pDb, rc);
+    }
+    // Runs a statement whose rows, if any, do not matter.
+    LONG Run() { return Fetch(ERROR_SUCCESS); }
 
     int64_t ColumnInt(int i) { return sqlite3_column_int64(m_p, i); }
     std::string ColumnBlob(int i) {
@@ -590,21 +592,26 @@
 
 LONG CheckKeyAlive(Database& db, int64_t nId) {
     Statement st(db, "SELECT 1 FROM keys WHERE id = ?");
-    const int rc = st.BindInt(nId).Step();
-    if (rc == SQLITE_ROW) return ERROR_SUCCESS;
-    return rc == SQLITE_DONE ? ERROR_KEY_DELETED : st.Error(rc);
+    return st.BindInt(nId).Fetch(ERROR_KEY_DELETED);
 }
 
 // The child of a key by name: 0 with its id, 2 when there is none.
 LONG FindChild(Database& db, int64_t nParent, std::wstring_view name, int64_t* pId) {
     const std::string fold = FoldBlob(name);
     Statement st(db, "SELECT id FROM keys WHERE parent = ? AND fold = ?");
-    const int rc = st.BindInt(nParent).BindBlob(fold).Step();
-    if (rc == SQLITE_ROW) {
-        *pId = st.ColumnInt(0);
-        return ERROR_SUCCESS;
-    }
-    return rc == SQLITE_DONE ? ERROR_FILE_NOT_FOUND : st.Error(rc);
+    const LONG lResult = st.BindInt(nParent).BindBlob(fold).Fetch(ERROR_FILE_NOT_FOUND);
+    if (lResult == ERROR_SUCCESS) *pId = st.ColumnInt(0);
+    return lResult;
+}
+
+// Adds a child that the key does not have yet: 0 with its id.
+LONG CreateChild(Database& db, int64_t nParent, std::wstring_view name, int64_t* pId) {
+    const std::string nameBlob = NameBlob(name);
+    const std::string fold = FoldBlob(name);
+    Statement st(db, "INSERT INTO keys(parent, name, fold) VALUES(?, ?, ?)");
+    const LONG lResult = st.BindInt(nParent).BindBlob(nameBlob).BindBlob(fold).Run();
+    if (lResult == ERROR_SUCCESS) *pId = sqlite3_last_insert_rowid(db.m_p);
+    return lResult;
 }
 
 LONG WalkPath(Database& db, int64_t nStart, const std::vector<std::wstring_view>& parts,
@@ -702,22 +709,21 @@
         [&](Database& db, const KeyRef& ref) -> LONG {
             loc = ref.loc;
             nId = ref.nId;
-            for (std::wstring_view part : parts) {
-                int64_t nChild = 0;
-                LONG lStep = bCreated ? ERROR_FILE_NOT_FOUND : FindChild(db, nId, part, &nChild);
-                if (lStep == ERROR_FILE_NOT_FOUND) {
-                    if (!bCreated && (ref.access & KEY_CREATE_SUB_KEY) == 0)
-                        return ERROR_ACCESS_DENIED;
-                    const std::string name = NameBlob(part);
-                    const std::string fold = FoldBlob(part);
-                    Statement st(db, "INSERT INTO keys(parent, name, fold) VALUES(?, ?, ?)");
-                    lStep = st.BindInt(nId).BindBlob(name).BindBlob(fold).Run();
-                    nChild = sqlite3_last_insert_rowid(db.m_p);
-                    bCreated = true;
-                }
+            size_t nFound = 0;
+            LONG lStep = ERROR_SUCCESS;
+            for (; nFound < parts.size(); ++nFound) {
+                lStep = FindChild(db, nId, parts[nFound], &nId);
+                if (lStep != ERROR_SUCCESS) break;
+            }
+            if (lStep != ERROR_FILE_NOT_FOUND) return lStep;
+            // nId is the deepest key that exists; the rest of the path is
+            // missing below it.
+            if ((ref.access & KEY_CREATE_SUB_KEY) == 0) return ERROR_ACCESS_DENIED;
+            for (size_t i = nFound; i < parts.size(); ++i) {
+                lStep = CreateChild(db, nId, parts[i], &nId);
                 if (lStep != ERROR_SUCCESS) return lStep;
-                nId = nChild;
             }
+            bCreated = true;
             return ERROR_SUCCESS;
         });
     if (lResult != ERROR_SUCCESS) return lResult;
@@ -735,9 +741,9 @@
                  [&](Database& db, const KeyRef& ref) -> LONG {
                      const std::string fold = FoldBlob(NameOrEmpty(lpValueName));
                      Statement st(db, "SELECT type, data FROM vals WHERE key = ? AND fold = ?");
-                     const int rc = st.BindInt(ref.nId).BindBlob(fold).Step();
-                     if (rc != SQLITE_ROW)
-                         return rc == SQLITE_DONE ? ERROR_FILE_NOT_FOUND : st.Error(rc);
+                     const LONG lFound =
+                         st.BindInt(ref.nId).BindBlob(fold).Fetch(ERROR_FILE_NOT_FOUND);
+                     if (lFound != ERROR_SUCCESS) return lFound;
                      const DWORD dwType = static_cast<DWORD>(st.ColumnInt(0));
                      const std::string data = CallerData(dwType, st.ColumnBlob(1));
                      if (data.size() > 0xFFFFFFFFu) return ERROR_INVALID_PARAMETER;
@@ -803,9 +809,9 @@
             if (lStep != ERROR_SUCCESS) return lStep;
             if (nId == c_nRootId) return ERROR_ACCESS_DENIED;
             Statement child(db, "SELECT 1 FROM keys WHERE parent = ? LIMIT 1");
-            const int rc = child.BindInt(nId).Step();
-            if (rc == SQLITE_ROW) return ERROR_ACCESS_DENIED;
-            if (rc != SQLITE_DONE) return child.Error(rc);
+            lStep = child.BindInt(nId).Fetch(ERROR_NO_MORE_ITEMS);
+            if (lStep == ERROR_SUCCESS) return ERROR_ACCESS_DENIED;
+            if (lStep != ERROR_NO_MORE_ITEMS) return lStep;
             lStep = Statement(db, "DELETE FROM vals WHERE key = ?").BindInt(nId).Run();
             if (lStep != ERROR_SUCCESS) return lStep;
             return Statement(db, "DELETE FROM keys WHERE id = ?").BindInt(nId).Run();
@@ -822,9 +828,9 @@
                      Statement st(db,
                                   "SELECT name FROM keys WHERE parent = ? ORDER BY fold"
                                   " LIMIT 1 OFFSET ?");
-                     const int rc = st.BindInt(ref.nId).BindInt(dwIndex).Step();
-                     if (rc != SQLITE_ROW)
-                         return rc == SQLITE_DONE ? ERROR_NO_MORE_ITEMS : st.Error(rc);
+                     const LONG lFound =
+                         st.BindInt(ref.nId).BindInt(dwIndex).Fetch(ERROR_NO_MORE_ITEMS);
+                     if (lFound != ERROR_SUCCESS) return lFound;
                      const std::string blob = st.ColumnBlob(0);
                      const std::wstring name = QZPLAT::Utf16LeToWide(blob.data(), blob.size());
                      if (name.size() + 1 > *lpcchName) return ERROR_MORE_DATA;
